The `--help` text of zelvor2-headless is one long run of options. `--real-time` sits after the network options although it concerns the clock, and `--computer` splits the online options in two. The text also omits facts a user needs: the default of `--rooms`, the ranges of `--max-time`, `--rollback` and `--input-delay`, that PORT may be left out of `--join HOST:PORT`, and which port is then used. Please arrange the options in titled groups and state these limits and defaults, so that users need not learn them by trial and error. How the options behave must not change.

`kHelp` is a single string literal that prints the options in one block, without any titles. Its order no longer matches what the options are about. `--max-time` concerns the machine's clock, and so does `--real-time`, yet the latter comes near the end, after `--input-delay`. `--computer` stands between `--watch` and `--rollback`, so the online options are interrupted by one that does not depend on a network. With this many options, a reader has to scan them all to find the few that work together.

The second problem is missing information. `--input-delay` gives its default of 0 but no upper limit, although `kMaxInputDelayFrames` is 30. `--rollback` gives the default of 60 without saying that 60 is also the maximum. `--max-time` gives neither a range nor what happens without it. `--rooms` gives the range 2 to 4 but not the default, which is 2 in `HeadlessOptions`. The direct form of `--join` is shown as `HOST:PORT`, although `splitAddress` also takes a bare host and then uses `kDefaultPort`, 27960.

I will keep one literal and put titles in it: the machine, recordings of the run, computer players, online play, and information. CLI11 has option groups and could generate a help page, but this text is written by hand in the GNU layout, with argument names that follow the manual page. Generated output would change the wording and wrapping of every entry, which is far more than the problem calls for. Titles inside the literal leave the parsing untouched.

Two titles can also state a rule. The one for online play says that at most one of `--host`, `--join` and `--watch` may be given, and the one for information says that `--help` and `--version` stand alone on the command line. Both rules probably live in the option set-up and the parsing, so I should confirm there that they hold before relying on the wording. Placing them in the titles avoids repeating the same remark in several entries.

The ports need careful wording. The comment on `kDefaultRelayPort` calls 27961 the relay's ENet port, so I cannot assume that it also applies to a `ws://` address. The relay form of `--join` therefore gives 27961 first and introduces the WebSocket form after it, without claiming a default port there. `--watch` refers to `--join` for its address and adds that CODE may not be `new`, since a watcher needs a game that already exists.

Writing more numbers into the text makes it easier for the text to become outdated. Building the string at run time from the constants would prevent that, but it would turn a readable literal into a chain of concatenations and make line wrapping depend on the values. I prefer a `static_assert` after the literal that compares the constants with the numbers as written. If someone changes `kMaxInputDelayFrames` to 40, the build stops with a message that points at the help. The default of `--rooms` is a member initialiser rather than a named constant, so the assertion does not cover it, and neither does it cover the default volume.

Take a user who wants a delay of 40 refreshes. Today the help says only "late (default 0)", which gives no hint that 40 is above the limit; the new entry says "late (0 to 30, default 0)". Someone who knows only a host's name today reads `--join HOST:PORT` and assumes that a port is required. The new entry reads `--join HOST[:PORT]` and names 27960. For `--max-time`, the text now gives 0 to 86400000, which is `kMaxScriptMs`, and says that there is no limit by default.

The remaining risk is layout. Descriptions start in the same column as before, continuation lines keep their deeper indentation, and each new line stays under 80 columns. A test should check that the help still lists every option, that `--real-time` comes before the recordings title, that `--computer` comes before the online title, and that the stated ranges appear. Any existing check that compares the whole help text would need the new wording, and the manual page should be compared with it too.

@@ -37,40 +37,63 @@
 }
 
 // The help in the form of the GNU programs, the options' arguments named as in the manual page.
+// The options stand in groups, by what they are about. Limits and defaults are written out as
+// numbers; those that are constants elsewhere are checked after the text.
 constexpr const char* kHelp =
     "Usage: zelvor2-headless [OPTION]... SCRIPT\n"
     "Play zelvor2 on a machine with no window and a virtual clock, driven by the key\n"
     "script SCRIPT (a file, or - for standard input).\n"
     "\n"
+    "The machine:\n"
     "      --time-of-day HH:MM:SS.CC  the clock at the start (default 12:00:00.00)\n"
     "      --heap BYTES               the game's memory (default 655360)\n"
-    "      --max-time MS              stop after this much machine time\n"
+    "      --max-time MS              stop after this much machine time, from 0 to\n"
+    "                                   86400000 (a day); default: no limit\n"
+    "      --real-time                machine time follows the real clock, as in\n"
+    "                                   the window\n"
+    "\n"
+    "Recordings of the run:\n"
     "      --record FILE              write the keys as they reached the machine\n"
     "                                   into FILE: a script that replays the run\n"
     "      --wav FILE                 write the run's sound, as it is with sound on,\n"
     "                                   into FILE (48 kHz, 16-bit stereo)\n"
     "      --wav-log FILE             with --wav: a line for each sound's event\n"
     "      --volume N                 with --wav: the volume, 0 to 100 (default 100)\n"
+    "\n"
+    "Computer players:\n"
+    "      --computer P=LEVEL         player P (1 to 4) is a computer player: LEVEL\n"
+    "                                   idle, easy, normal or hard; repeatable\n"
+    "\n"
+    "Online play, with at most one of --host, --join and --watch:\n"
     "      --host PORT                host an online game on this UDP port\n"
     "      --rooms N                  with --host or a new relay game: start with\n"
-    "                                   N rooms (2 to 4)\n"
-    "      --join HOST:PORT           join the online game hosted there\n"
+    "                                   N rooms (2 to 4, default 2)\n"
+    "      --join HOST[:PORT]         join the online game hosted there; PORT is\n"
+    "                                   27960 by default\n"
     "      --join RELAY[:PORT]/CODE   join a relay's game (CODE new: make one);\n"
-    "                                   ws://RELAY[:PORT]/CODE over WebSocket\n"
-    "      --watch RELAY[:PORT]/CODE  watch a relay's game from its start\n"
-    "      --computer P=LEVEL         player P (1 to 4) is a computer player: LEVEL\n"
-    "                                   idle, easy, normal or hard; repeatable\n"
+    "                                   PORT is 27961 by default; over WebSocket:\n"
+    "                                   ws://RELAY[:PORT]/CODE\n"
+    "      --watch RELAY[:PORT]/CODE  watch a relay's game from its start;\n"
+    "                                   addressed as for --join, CODE not new\n"
     "      --rollback FRAMES|off      online, in the arena: go back up to FRAMES\n"
-    "                                   frames for a late key (default 60), or\n"
-    "                                   play it in lockstep too\n"
+    "                                   frames for a late key (1 to 60, default\n"
+    "                                   60), or play it in lockstep too\n"
     "      --input-delay N            online, in the arena: own keys N refreshes\n"
-    "                                   late (default 0)\n"
-    "      --real-time                machine time follows the real clock, as in\n"
-    "                                   the window\n"
+    "                                   late (0 to 30, default 0)\n"
+    "\n"
+    "Information, alone on the command line:\n"
     "  -h, --help                     print this help and end\n"
     "      --version                  print the version and end\n"
     "\n"
     "The script's commands and the exit codes: man 6 zelvor2-headless.\n";
+
+static_assert(zelvor::kDefaultHeapBytes == 655360 && kMaxScriptMs == 86400000 &&
+                  zelvor::common::kDefaultPort == 27960 &&
+                  zelvor::common::kDefaultRelayPort == 27961 &&
+                  zelvor::common::kDefaultRollbackWindow == 60 &&
+                  zelvor::common::kMaxRollbackWindow == 60 &&
+                  zelvor::common::kMaxInputDelayFrames == 30,
+              "kHelp states these numbers: change its text too");
 
 // A whole number from lo to hi, or the check's message naming what it wants.
 CLI::Validator wholeNumber(int64_t lo, int64_t hi, const std::string& what) {
